The inventory page builds its three sales separately: sell all, sell all for the rewarded ad, and sell one row. Each one writes out its own coin credit and its own removal of the resources, so the rule that coins come first rests on three copies. The check that a page and a row are still alive is also hand-written twice for rows. Please restructure this, so that pricing, paying and taking are written together and the row callbacks share one guard. Payouts, sounds, vibrations, ad placements and the tutorial hint must stay exactly as they are.

I start with what a sale is here. OnSellAllAdClosed, OnSellAllForAdRewarded and OnRowSellAdClosed each credit coins through CurrencyStore::Add and then remove what was sold. The order matters, because TotalSaleValue and MoneyValue describe what is held at that moment, and once the resources are gone there is nothing left to price. Today that order is repeated by hand in three function bodies, mixed with vibration, sound and the handling of the row afterwards.

The second repetition is the lifetime test. An ad callback runs after the tap, and by then the page or the row may be destroyed. OnPage covers the page by holding an engine::Ref and testing it. For rows there is no equivalent, so WireRow and OnRowSellButtonClicked each capture two references and test both. If someone adds another row action, they have to remember to copy that pattern.

OnPage is also more general than its uses need. It is a template over any callable, yet its callers pass a small lambda whose only job is to call one member function on the page. A pointer to member says the same thing directly. The wire lambda in OnCreate already receives such a pointer, and then wraps it in a lambda just to satisfy OnPage.

So I make OnPage take a pointer to a UIInventory member function without arguments, and I add OnRow, which takes the page, the row and a pointer to a member function that receives the row. Both return a callable without arguments, so the result still fits a click listener and an ad callback alike. The private steps such as OnSellAllAdClosed are named inside UIInventory's own member functions, so access control is satisfied, and the helpers only receive the resulting pointer.

I consider one variadic guard that accepts any number of objects. It would need a tuple of references and a fold expression to cover exactly two cases, the page alone and the page with a row. Two short functions are easier to read, and their parameter types already document what each step receives.

For the sales I write three small functions next to each other. CreditCoins does the limiting and the call to Add, SellListed sells the whole list at a multiplier, and SellSelected sells the chosen count of one row. The plain sell-all is SellListed with a multiplier of 1, and the rewarded one passes kAdSaleMultiplier. The alternative is a single settle function that receives the removal as a lambda, but that hides two plain statements behind a callback and gains little.

The limit needs care. The rewarded sale multiplies in int64_t and clamps before it narrows to int. In the shared version every sale goes through that clamp. For the plain sale and the row sale the value comes from a function that returns int, so it can never exceed the largest int, and the clamp returns it unchanged. No payout moves as a result.

Two inputs show this. With a listed value of 50, the present rewarded code computes 150 and adds 150, while the plain code adds 50. Under the new lines SellListed computes 50 times 3 or 50 times 1 and credits the same 150 or 50. With a value of 800,000,000 the rewarded product is 2,400,000,000, which does not fit a 32-bit int, so both the present and the new code pass 2,147,483,647 to Add.

The row sale has a subtler order to keep. At present MoneyValue is read first, the coins are added, and only then are ResourceType and SelectedCount read for Subtract. SellSelected keeps those reads in the same sequence. Take a row that holds 5 with 3 selected at 10 coins each: it credits 30, subtracts 3, and leaves 2. OnRowSellAdClosed then still makes its Amount check after the subtraction, and a row with 2 left has its selection reset as it does now.

Feedback is the third repeated pair. OnCloseButtonClicked, OnSellAllAdClosed and OnRowSellAdClosed play a vibration and then the button sound. I fold the pair into PlayFeedback, which takes the preset, so Light stays with closing and with the row sale, and Medium stays with the plain sell-all. PlayButtonSound has no separate use after that, so its body moves into PlayFeedback with the same volume, pitch and delay.

One difference between the sales is deliberately left in place. The rewarded sale plays neither vibration nor sound, and it does not touch the hint. Merging the two sell-all paths completely would be tempting, but it would change what the player hears or sees. For that reason SellListed contains only the money and the resources, and feedback remains the decision of each callback.

The closing path has its own constraint. Without an ad its callback may run inside ShowInterstitialAds, so whatever follows must not depend on the page being shown. PlayFeedback is a free function and uses nothing of the page, so calling it afterwards is as safe as the two present calls. The comment speaks of lines in the plural, so I adjust its wording to match the single call.

The placement strings stay character for character, including "intentory_sell_all". The ads facade records the placement for revenue reports, so correcting that spelling would split the figures and is a separate decision. The member functions of UIInventory keep their names and signatures, so neither the class declaration nor any caller has to change.

A test should pin the behaviour that this restructuring could break by accident. It should check that a rewarded sale worth 50 pays 150, that one worth 800,000,000 starting from zero coins stops at the largest int, and that a plain sale pays the listed value once. For a row, selling 3 of 5 should leave 2 with the selection back at 0, and selling all 5 should hide the row. It is also worth destroying a row while its ad is pending, to check that the callback then credits and subtracts nothing.

@@ -22,23 +22,57 @@
 
 using RowHandler = engine::Event<tmpl::InventoryRow&>::Handler;
 
-void PlayButtonSound() { tmpl::SoundPlayer::PlaySound(tmpl::SoundPlayer::Library().buttonSound, 1.0f, 1.0f, 0.0f); }
+using PageStep = void (UIInventory::*)();
+using RowStep = void (UIInventory::*)(tmpl::InventoryRow&);
 
-// Ad callbacks come later, and the page or the row may have gone by then; each holds weak
-// references and does nothing once they have (nothing was taken from the player yet).
-template <class F>
-auto OnPage(UIInventory* page, F step) {
-    // The wrapper takes no arguments, so it serves both as a click listener and as an ad callback.
+// The vibration and the button sound that answer the player, in this order.
+void PlayFeedback(tmpl::HapticPreset preset) {
+    tmpl::VibrationModule::Play(preset);
+    tmpl::SoundPlayer::PlaySound(tmpl::SoundPlayer::Library().buttonSound, 1.0f, 1.0f, 0.0f);
+}
+
+// Ad callbacks come later, and the page or the row may have gone by then; OnPage and OnRow hold
+// weak references and do nothing once one has gone (nothing was taken from the player yet). What
+// they return takes no arguments, so it serves both as a click listener and as an ad callback.
+auto OnPage(UIInventory* page, PageStep step) {
     return [self = engine::Ref<UIInventory>(page), step] {
-        if (self) step(*self.Get());
+        if (self) (self.Get()->*step)();
     };
+}
+
+auto OnRow(UIInventory* page, tmpl::InventoryRow& row, RowStep step) {
+    return [self = engine::Ref<UIInventory>(page), rowRef = engine::Ref<tmpl::InventoryRow>(row), step] {
+        if (self && rowRef) (self.Get()->*step)(*rowRef.Get());
+    };
+}
+
+// A multiplied sale value may not fit an int; the coins stop at the largest amount. The clamp comes
+// before the narrowing cast, and a value that fits passes unchanged.
+void CreditCoins(int64_t coins) {
+    tmpl::CurrencyStore::Add(tmpl::CurrencyType::Coins,
+                             static_cast<int>(std::min<int64_t>(coins, std::numeric_limits<int>::max())));
+}
+
+// The two sales below credit first and take second: the price is read from what is still held.
+
+// Sells every listed resource for `multiplier` times its value. With a 32-bit int, a value of
+// 800,000,000 triples to 2,400,000,000 and pays 2,147,483,647, while 50 simply pays 150.
+void SellListed(tmpl::InventoryList& list, int multiplier) {
+    CreditCoins(static_cast<int64_t>(list.TotalSaleValue()) * multiplier);
+    list.EmptyListedResources();
+}
+
+// Sells the units selected in one row; what becomes of the row is the caller's business.
+void SellSelected(tmpl::InventoryRow& row) {
+    CreditCoins(row.MoneyValue());
+    tmpl::CurrencyStore::Subtract(row.ResourceType(), row.SelectedCount());
 }
 
 }  // namespace
 
 void UIInventory::OnCreate() {
-    auto wire = [this](const engine::Ref<engine::Button>& button, void (UIInventory::*clicked)()) {
-        if (button) button->AddClickListener(OnPage(this, [clicked](UIInventory& page) { (page.*clicked)(); }));
+    auto wire = [this](const engine::Ref<engine::Button>& button, PageStep clicked) {
+        if (button) button->AddClickListener(OnPage(this, clicked));
     };
     wire(closeButton, &UIInventory::OnCloseButtonClicked);
     wire(sellAllButton, &UIInventory::OnSellAllButtonClicked);
@@ -60,10 +94,7 @@
 
 // Must run once per row: a second listener would make one tap request two ads and two sales.
 void UIInventory::WireRow(tmpl::InventoryRow& row) {
-    row.SellButton().AddClickListener(
-        [page = engine::Ref<UIInventory>(this), rowRef = engine::Ref<tmpl::InventoryRow>(row)] {
-            if (page && rowRef) page->OnRowSellButtonClicked(*rowRef.Get());
-        });
+    row.SellButton().AddClickListener(OnRow(this, row, &UIInventory::OnRowSellButtonClicked));
 }
 
 void UIInventory::PlayShowAnimation() {
@@ -75,10 +106,9 @@
 
 void UIInventory::OnCloseButtonClicked() {
     // Without an ad the callback may run inside this call, so the page can already be hidden when
-    // the lines below run; they use nothing of the page.
+    // the feedback below plays; it uses nothing of the page.
     AdsUtility::ShowInterstitialAds("inventory_close", &UIInventory::OnCloseAdClosed);
-    tmpl::VibrationModule::Play(tmpl::HapticPreset::Light);
-    PlayButtonSound();
+    PlayFeedback(tmpl::HapticPreset::Light);
 }
 
 // The page is found by its type, so the pending ad holds no reference to it.
@@ -87,8 +117,7 @@
 // --- sell all ---------------------------------------------------------------------------------------
 
 void UIInventory::OnSellAllButtonClicked() {
-    AdsUtility::ShowInterstitialAds("inventory_sell_all",
-                                    OnPage(this, [](UIInventory& page) { page.OnSellAllAdClosed(); }));
+    AdsUtility::ShowInterstitialAds("inventory_sell_all", OnPage(this, &UIInventory::OnSellAllAdClosed));
 }
 
 void UIInventory::OnSellAllAdClosed() {
@@ -96,45 +125,29 @@
     // Tested here rather than at the tap, so a tap on an empty list still passes the ad and hides
     // the hint, but earns no coins.
     if (!list || !list->HasListedRows()) return;
-    tmpl::VibrationModule::Play(tmpl::HapticPreset::Medium);
-    PlayButtonSound();
-    tmpl::CurrencyStore::Add(tmpl::CurrencyType::Coins, list->TotalSaleValue());
-    list->EmptyListedResources();
+    PlayFeedback(tmpl::HapticPreset::Medium);
+    SellListed(*list.Get(), 1);
 }
 
 void UIInventory::OnSellAllForAdButtonClicked() {
     if (!list || !list->HasListedRows()) return;
-    AdsUtility::ShowRewardedAds("intentory_sell_all",
-                                OnPage(this, [](UIInventory& page) { page.OnSellAllForAdRewarded(); }));
+    AdsUtility::ShowRewardedAds("intentory_sell_all", OnPage(this, &UIInventory::OnSellAllForAdRewarded));
 }
 
 void UIInventory::OnSellAllForAdRewarded() {
-    if (!list) return;
-    // Three times a large sale value would not fit an int; the coins stop at the largest amount.
-    const int64_t reward = static_cast<int64_t>(list->TotalSaleValue()) * kAdSaleMultiplier;
-    // The clamp comes before the narrowing cast. With a 32-bit int, a sale value of 800,000,000
-    // triples to 2,400,000,000 and pays 2,147,483,647, while 50 simply pays 150.
-    tmpl::CurrencyStore::Add(tmpl::CurrencyType::Coins,
-                             static_cast<int>(std::min<int64_t>(reward, std::numeric_limits<int>::max())));
-    list->EmptyListedResources();
+    if (list) SellListed(*list.Get(), kAdSaleMultiplier);
 }
 
 // --- one row ----------------------------------------------------------------------------------------
 
 void UIInventory::OnRowSellButtonClicked(tmpl::InventoryRow& row) {
-    // OnPage guards only the page, and the row can vanish on its own during the ad, so both are
-    // captured and tested.
-    AdsUtility::ShowInterstitialAds(
-        "inventory_sell_item", [page = engine::Ref<UIInventory>(this), rowRef = engine::Ref<tmpl::InventoryRow>(row)] {
-            if (page && rowRef) page->OnRowSellAdClosed(*rowRef.Get());
-        });
+    // The row can vanish on its own during the ad, so OnRow tests it as well as the page.
+    AdsUtility::ShowInterstitialAds("inventory_sell_item", OnRow(this, row, &UIInventory::OnRowSellAdClosed));
 }
 
 void UIInventory::OnRowSellAdClosed(tmpl::InventoryRow& row) {
-    tmpl::VibrationModule::Play(tmpl::HapticPreset::Light);
-    PlayButtonSound();
-    tmpl::CurrencyStore::Add(tmpl::CurrencyType::Coins, row.MoneyValue());
-    tmpl::CurrencyStore::Subtract(row.ResourceType(), row.SelectedCount());
+    PlayFeedback(tmpl::HapticPreset::Light);
+    SellSelected(row);
     // Checked after the subtraction. Selling 3 of 5 leaves 2, so the row stays with its selection
     // reset; selling all 5 leaves 0, so it is hidden and dropped from the list.
     if (row.Amount() >= 1) {
